The table of expected built-in options in the OptionsManager tests gives each option's type as a bare 1 or 2, and the file's opening comment explains the table in the same numbers. A reader has to look the codes up to know what an entry claims. Both should state the types by their declared names, with the same options, order and expected types as today.

Each entry of cBuiltins pairs an option name with a literal type code, for example {"Fullscreen", 1} or {"WinSizeX", 2}. Nothing in the entry says that 1 means a boolean and 2 an integer. The opening comment is the key: it says type 1 options are read with GetBool and type 2 with GetInt. That key stands well away from the table, and it repeats numbers that core/Utilities.h already names in TypedValueType, where TYPEDVALUE_BOOL is 1 and TYPEDVALUE_INT is 2.

The cost is mostly in review. The six integer options, StartWinX, StartWinY, WinSizeX, WinSizeY, MusicVolume and SoundVolume, sit among 24 boolean ones, and a wrong digit next to any of them looks just as plausible as the right one. With the enumerators in place, an entry such as MusicVolume marked TYPEDVALUE_BOOL looks wrong at once, because a volume is plainly not a flag. I therefore want the names in the table itself, and the comment phrased with the same names.

I considered splitting the table into a boolean list and an integer list, which would remove the type column altogether. That would change the order of the entries and force the code that walks the table to change too, all for a readability problem. Local constants for 1 and 2 would only duplicate the enum. Using the existing enumerators keeps the table's shape and ties the expectations to the vocabulary that the options code shares: OptionsManager::Bind takes its type as an int32_t, and TypedValue::mType holds the same codes. TypedValueType is an unscoped enum with int32_t as its underlying type, so its constants convert implicitly to an int32_t field inside braces without narrowing. The table's type field is probably such an int32_t, which is worth confirming when it compiles.

The values do not move. Today {"WinSizeX", 2} expects code 2, and {"WinSizeX", TYPEDVALUE_INT} expects 2 as well. {"Fullscreen", 1} becomes {"Fullscreen", TYPEDVALUE_BOOL}, which is still 1. One consequence deserves a mention: if someone renumbered the enum, the table would follow it instead of holding on to the old digits. I think that is right here, since the test is about which type an option has and not about how that type is encoded. The option names are the part that must be carried over with care, because a dropped entry would silently weaken the check, so all 30 stay in their present order.

The longer names no longer fit three or four to a line, so I lay the entries out two to a line. The opening comment has to change along with the table, since a mention of type 1 and type 2 would refer to digits that the table no longer contains. Its remaining sentences, about the Lua fixture and Run, keep their wording and are only rewrapped. No new test is needed, because the table is itself the expectation, and the check that uses it should pass exactly as it does with the digits.

@@ -1,11 +1,12 @@
 /*
  * Tests OptionsManager's built-in table of typed options, its typed getters and setters with their
  * failure sentinel -700 and read-once error flag, binding of outside variables, ApplyOptions, the
- * OM_ Lua globals and the status report. The built-ins are checked against cBuiltins, where type 1
- * options are read with GetBool and type 2 with GetInt. The Lua fixture installs a fresh manager
- * in the Application for each test and restores the previous pointer afterwards, because the
- * bindings find the manager there and fail with it null. Run requires every chunk to succeed and
- * leave the Lua stack empty, and returns what it wrote to stderr.
+ * OM_ Lua globals and the status report. The built-ins are checked against cBuiltins, where
+ * TYPEDVALUE_BOOL options are read with GetBool and TYPEDVALUE_INT options with GetInt. The Lua
+ * fixture installs a fresh manager in the Application for each test and restores the previous
+ * pointer afterwards, because the bindings find the manager there and fail with it null. Run
+ * requires every chunk to succeed and leave the Lua stack empty, and returns what it wrote to
+ * stderr.
  */
 #include "core/Application.h"
 #include "core/DebugPrint.h"
@@ -30,15 +31,21 @@
 
     const BuiltinOption cBuiltins[] =
     {
-        {"Fullscreen", 1}, {"MemoryMode", 1}, {"BlockDepthBuffer", 1}, {"BlockStencilBuffer", 1},
-        {"OnlyLoadCrucialCharacters", 1}, {"StartWinX", 2}, {"StartWinY", 2}, {"WinSizeX", 2},
-        {"WinSizeY", 2}, {"UseNoFBOsOnEntities", 1}, {"ForceImmediateUpload", 1},
-        {"ForcePowerOfTwo", 1}, {"MusicVolume", 2}, {"SoundVolume", 2}, {"UseAntiAliasing", 1},
-        {"DisableLighting", 1}, {"BlockExtraneousSprites", 1}, {"ForceLinearFilter", 1},
-        {"LimitNPCDepths", 1}, {"NoAudioSuppression", 1}, {"ForceDirectAspectRatios", 1},
-        {"ShowLuaStartupDebug", 1}, {"ShowStdStartupDebug", 1}, {"ShowOrbitDebug", 1},
-        {"ShowManagerDebug", 1}, {"ShowClassDebug", 1}, {"ShowLoadDebug", 1},
-        {"ShowSaveDebug", 1}, {"ShowLuaFormulaDebug", 1}, {"ForceAllDebug", 1},
+        {"Fullscreen", TYPEDVALUE_BOOL}, {"MemoryMode", TYPEDVALUE_BOOL},
+        {"BlockDepthBuffer", TYPEDVALUE_BOOL}, {"BlockStencilBuffer", TYPEDVALUE_BOOL},
+        {"OnlyLoadCrucialCharacters", TYPEDVALUE_BOOL}, {"StartWinX", TYPEDVALUE_INT},
+        {"StartWinY", TYPEDVALUE_INT}, {"WinSizeX", TYPEDVALUE_INT},
+        {"WinSizeY", TYPEDVALUE_INT}, {"UseNoFBOsOnEntities", TYPEDVALUE_BOOL},
+        {"ForceImmediateUpload", TYPEDVALUE_BOOL}, {"ForcePowerOfTwo", TYPEDVALUE_BOOL},
+        {"MusicVolume", TYPEDVALUE_INT}, {"SoundVolume", TYPEDVALUE_INT},
+        {"UseAntiAliasing", TYPEDVALUE_BOOL}, {"DisableLighting", TYPEDVALUE_BOOL},
+        {"BlockExtraneousSprites", TYPEDVALUE_BOOL}, {"ForceLinearFilter", TYPEDVALUE_BOOL},
+        {"LimitNPCDepths", TYPEDVALUE_BOOL}, {"NoAudioSuppression", TYPEDVALUE_BOOL},
+        {"ForceDirectAspectRatios", TYPEDVALUE_BOOL}, {"ShowLuaStartupDebug", TYPEDVALUE_BOOL},
+        {"ShowStdStartupDebug", TYPEDVALUE_BOOL}, {"ShowOrbitDebug", TYPEDVALUE_BOOL},
+        {"ShowManagerDebug", TYPEDVALUE_BOOL}, {"ShowClassDebug", TYPEDVALUE_BOOL},
+        {"ShowLoadDebug", TYPEDVALUE_BOOL}, {"ShowSaveDebug", TYPEDVALUE_BOOL},
+        {"ShowLuaFormulaDebug", TYPEDVALUE_BOOL}, {"ForceAllDebug", TYPEDVALUE_BOOL},
     };
 }
 
